When a menu operation is refused, the exception says too little to find the culprit. ChooseItem identifies an item only by its component name, so an item created in code without a name is reported as ''. It also does not say whether the item is disabled, hidden, a separator or blocked by a parent. The errors for a bad index, a double insertion, a cycle and a failed removal name no item at all. Each message should identify the item or menu concerned, even when it is unnamed, and give the reason or the place. Exception types, conditions and the current opening wording should stay.

The menu code refuses several operations by throwing, and the weakness is in what those exceptions say. In ChooseItem all three messages are built from GetName(). A component name is optional, and an item or menu built at run time easily has none, in which case the text contains an empty pair of quotes. The other four throws, in Items, Insert and Remove, mention no item or menu at all.

The second gap is the reason. The last check in ChooseItem joins two tests, !item.IsSelectable() and item.IsLine(), under one text, "cannot be chosen". IsSelectable answers whether the item and its parents are enabled and visible, so one sentence covers a separator, a disabled item, a hidden item, and an item that is fine itself but sits under a blocked parent. Someone driving a popup from a test or from the form robot then has to inspect the whole chain by hand.

Take a popup menu named mnList with an unnamed, hidden item captioned "&Edit", and below it an unnamed, disabled item captioned "&Rename". Choosing the inner item today gives "The menu item '' cannot be chosen". With the new wording it gives "The menu item 'Edit > Rename' cannot be chosen: it is disabled; the item 'Edit' above it is hidden". Both obstacles appear at once, so fixing the first does not merely uncover the second.

The index error shows the same improvement. Asking the top level of mnList for item 5 when it holds three items gives "Menu index out of range (5)" today. The new text is "Menu index out of range (5) in the menu 'mnList', which has 3 items". The number alone rarely helps when several submenus are being walked, whereas the place and the count usually settle the matter.

I keep the component name as the first choice for describing an item. It is what the present messages use, it is unique within an owner, and it is what a form definition refers to. Only when the name is empty do I fall back to the captions from the top of the menu down, joined with " > ". The captions go through StripAmpersands, the helper already in this namespace, so that accelerator markers should not clutter the path.

Captions can fail too. A separator has the caption "-", and an item may have an empty one. For those I use the position in the parent, as in "separator #2" or "item #0". The number comes from MenuIndex, so it is the same zero-based index that Items takes. An item without a parent has no meaningful position, so the number is left out there.

The root item of a menu needs its own treatment. It is invisible and normally has neither a name nor a caption, but it is exactly the object on which Items, Insert and Remove run when someone works on a menu's top level. I describe it as the menu itself, for example "the menu 'mnList'". A menu without a name is shown as unnamed, together with its owner's name when the owner has one, since the owning form is the best remaining clue.

The helpers are free functions in the anonymous namespace, not new members. Everything they need is public on TMenuItem and TMenu: GetName, GetCaption, Parent, GetParentMenu, MenuIndex, GetEnabled and GetVisible. The class interface therefore does not have to grow for the sake of wording. The root can be recognised without the private menu_ pointer, by comparing an item with the Items() of its parent menu.

Another option would be to have IsSelectable report why it fails, so that the test and the explanation share one walk. That would mean a different signature in the header, and probably more work for callers that only want a yes or no. A separate explaining function that runs after the check has failed costs a second walk, but only on the way to an exception. It looks at the same two flags, plus the separator test, so whenever ChooseItem refuses an item there is at least one reason to give.

Remove needs care. The present code only compares the pointer it is given with the entries of items_ and never dereferences it before throwing, so a null pointer, or one to an item already destroyed, still ends in EComponentError. If the message described the item, that clean failure could become a crash. I therefore describe only the parent that was searched: "Menu item not found in 'File'". Insert is different, because it reads item->parent_ in its first line and so already requires a live item.

Double insertion has two shapes worth separating. If the item already sits in the same parent, the message gives its index there. If it sits elsewhere, the message names both the current parent and the intended one. The cycle error likewise distinguishes an item put into itself from an item put below one of its own descendants, and in the second case it says which one contains the other.

For an item of the wrong menu, the useful fact is where the item really is. The message now ends with the menu it belongs to, or says that it is in no menu. If the item hangs under a detached tree, it names the top of that tree, because the forgotten step is then attaching the top item and not the one being chosen. A root item passed by mistake is reported as a menu of its own.

Compatibility rests on the opening words. Each message still begins as before for named components, and the details follow, so code that looks for the beginning of a text keeps working. The "is not popped up" message for a named menu does not change at all. A comparison against the full text of one of the other messages would notice the longer wording, which is the difference being asked for. The order of the checks, the exception types, and the clearing of popped_ before Click stay as they are.

Tests should pin the unnamed cases first: a nested item reported by its caption path, a separator reported by index, and an unnamed menu reported with its owner. They should then cover an item blocked both by itself and by a parent, expecting both reasons in that order, and an item from a detached tree. A removal with a null pointer should still raise EComponentError. Finally, a refused choice should leave the menu popped, since every throw comes before popped_ is cleared.

@@ -4,7 +4,9 @@
  * root item whose menu_ points back, which is where GetParentMenu and IsSelectable stop. Radio
  * items stay consistent because insertion and changes to Checked, RadioItem or GroupIndex clear
  * Checked on siblings of the same group. TMenu searches the whole tree for a shortcut and clicks
- * the match, and TPopupMenu records a popup and lets one item be chosen while it is up.
+ * the match, and TPopupMenu records a popup and lets one item be chosen while it is up. The
+ * exceptions thrown here identify items and menus by name, or by caption path and owner when they
+ * have no name, and say why or where the operation was refused.
  */
 #include "toolkit/controls/menus.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvc {
 
@@ -45,6 +49,146 @@
         out += caption[i];
     }
     return out;
+}
+
+// The helpers below word the exceptions of the menu tree. They run only when one is about to be
+// thrown, so repeated walks to the root do not matter.
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string CountText(int count) {
+    if (count == 0) {
+        return "no items";
+    }
+    return IntToStr(count) + (count == 1 ? " item" : " items");
+}
+
+// The root item of the menu the item is in, or null when its tree belongs to no menu.
+const TMenuItem* RootOf(const TMenuItem& item) {
+    const TMenu* menu = item.GetParentMenu();
+    return menu != nullptr ? menu->Items() : nullptr;
+}
+
+std::string DescribeMenu(const TMenu& menu) {
+    if (!menu.GetName().empty()) {
+        return Quoted(menu.GetName());
+    }
+    // A menu made in code may have no name, but the form that owns it usually has one.
+    const TComponent* owner = menu.Owner();
+    if (owner != nullptr && !owner->GetName().empty()) {
+        return "(unnamed, owned by " + Quoted(owner->GetName()) + ")";
+    }
+    return "(unnamed)";
+}
+
+// One step of a caption path: the caption without its markers, or the item's index in its parent
+// when the caption is empty or only makes a line.
+std::string ItemLabel(const TMenuItem& item) {
+    std::string place;
+    if (item.Parent() != nullptr) {
+        place = " #" + IntToStr(item.MenuIndex());
+    }
+    if (item.IsLine()) {
+        return "separator" + place;
+    }
+    std::string label = StripAmpersands(item.GetCaption());
+    return label.empty() ? "item" + place : label;
+}
+
+// The labels from the top of the menu down to the item, as in "File > Open". The menu's invisible
+// root is left out.
+std::string ItemPath(const TMenuItem& item) {
+    const TMenuItem* root = RootOf(item);
+    std::string path = ItemLabel(item);
+    for (const TMenuItem* p = item.Parent(); p != nullptr && p != root; p = p->Parent()) {
+        path = ItemLabel(*p) + " > " + path;
+    }
+    return path;
+}
+
+// The component name comes first, because form definitions and code refer to the item by it.
+std::string DescribeItem(const TMenuItem& item) {
+    if (!item.GetName().empty()) {
+        return Quoted(item.GetName());
+    }
+    if (RootOf(item) == &item) {
+        return "the menu " + DescribeMenu(*item.GetParentMenu());
+    }
+    return Quoted(ItemPath(item));
+}
+
+// What keeps this one item, apart from its parents, from being chosen; empty when nothing does.
+std::string BlockedState(const TMenuItem& item) {
+    if (!item.GetEnabled()) {
+        return item.GetVisible() ? "disabled" : "disabled and hidden";
+    }
+    return item.GetVisible() ? "" : "hidden";
+}
+
+// Every reason why the item cannot be chosen, its own first and then those of its parents, from
+// the nearest to the top.
+std::string WhyNotChoosable(const TMenuItem& item) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    };
+    if (item.IsLine()) {
+        add("it is a separator line");
+    }
+    const TMenuItem* root = RootOf(item);
+    for (const TMenuItem* p = &item; p != nullptr && p != root; p = p->Parent()) {
+        const std::string state = BlockedState(*p);
+        if (state.empty()) {
+            continue;
+        }
+        if (p == &item) {
+            add("it is " + state);
+        } else {
+            add("the item " + DescribeItem(*p) + " above it is " + state);
+        }
+    }
+    return reasons;
+}
+
+// Where an item is that was looked for in the wrong menu.
+std::string WhereItemIs(const TMenuItem& item) {
+    if (const TMenu* menu = item.GetParentMenu()) {
+        if (menu->Items() == &item) {
+            return "it is a menu of its own";
+        }
+        return "it belongs to the menu " + DescribeMenu(*menu);
+    }
+    if (item.Parent() == nullptr) {
+        return "it is in no menu";
+    }
+    // In a detached tree it is the top item that still has to be added to a menu.
+    const TMenuItem* top = item.Parent();
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    return "it is under " + DescribeItem(*top) + ", which is in no menu";
+}
+
+// The item already has a parent, which may be the target itself.
+std::string DescribeDoubleInsert(const TMenuItem& item, const TMenuItem& target) {
+    std::string text = DescribeItem(item) + " is already in " + DescribeItem(*item.Parent());
+    if (item.Parent() == &target) {
+        return text + " at index " + IntToStr(item.MenuIndex());
+    }
+    return text + " and cannot also go into " + DescribeItem(target);
+}
+
+// The item is the target itself or one of the target's parents.
+std::string DescribeCycle(const TMenuItem& item, const TMenuItem& target) {
+    if (&item == &target) {
+        return DescribeItem(item) + " would be its own parent";
+    }
+    return DescribeItem(item) + " already contains " + DescribeItem(target);
 }
 
 } // namespace
@@ -104,7 +248,8 @@
 TMenuItem* TMenuItem::Items(int index) const {
     if (index < 0 || index >= Count()) {
         // An index outside 0 to Count() - 1 throws and never reads the vector.
-        throw EComponentError("Menu index out of range (" + IntToStr(index) + ")");
+        throw EComponentError("Menu index out of range (" + IntToStr(index) + ") in " +
+                              DescribeItem(*this) + ", which has " + CountText(Count()));
     }
     return items_[std::size_t(index)];
 }
@@ -134,13 +279,14 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (item->parent_ != nullptr) {
         // An item already in a tree must be removed before it is inserted again.
-        throw EComponentError("Menu inserted twice");
+        throw EComponentError("Menu inserted twice: " + DescribeDoubleInsert(*item, *this));
     }
     // Walks from this item to the root. Inserting an ancestor or the item itself would make a
     // cycle.
     for (const TMenuItem* p = this; p != nullptr; p = p->parent_) {
         if (p == item) {
-            throw EComponentError("A menu item cannot contain itself");
+            throw EComponentError("A menu item cannot contain itself: " +
+                                  DescribeCycle(*item, *this));
         }
     }
     // Clamping makes -1 insert first and any index past the end append.
@@ -156,7 +302,9 @@
 void TMenuItem::Remove(TMenuItem* item) {
     auto found = std::find(items_.begin(), items_.end(), item);
     if (found == items_.end()) {
-        throw EComponentError("Menu item not found");
+        // Only this item is described: the pointer passed in was compared but never followed, and
+        // it may be null or belong to an item already destroyed.
+        throw EComponentError("Menu item not found in " + DescribeItem(*this));
     }
     items_.erase(found);
     // The item is only unlinked, not destroyed.
@@ -312,13 +460,15 @@
 
 void TPopupMenu::ChooseItem(TMenuItem& item) {
     if (!popped_) {
-        throw EInvalidOperation("The menu '" + GetName() + "' is not popped up");
+        throw EInvalidOperation("The menu " + DescribeMenu(*this) + " is not popped up");
     }
     if (item.GetParentMenu() != this) {
-        throw EInvalidOperation("'" + item.GetName() + "' is not an item of '" + GetName() + "'");
+        throw EInvalidOperation(DescribeItem(item) + " is not an item of " + DescribeMenu(*this) +
+                                ": " + WhereItemIs(item));
     }
     if (!item.IsSelectable() || item.IsLine()) {
-        throw EInvalidOperation("The menu item '" + item.GetName() + "' cannot be chosen");
+        throw EInvalidOperation("The menu item " + DescribeItem(item) +
+                                " cannot be chosen: " + WhyNotChoosable(item));
     }
     // popped_ is cleared before Click, so during OnClick the menu counts as closed and a second
     // ChooseItem throws.
